The SQL helpers of the store tests hide failures. When `Peer::Rows`, `RowIds` or `Select` hits a row that SQLite cannot read, it returns the rows so far as if they were the whole answer. Messages from these reads do not name the query, and a failed `Peer::Exec` does not give its bound values. A `WriteRegister` that throws midway leaves a partly filled register behind.

A broken-off read should throw `std::runtime_error`. Failed statements should report their SQL, any bound values and SQLite's message. `WriteRegister` should store the complete register or none of it. Tests can then trust what these helpers say.

These helpers are the independent witness of the store tests: they write a register by plain SQL and read it back over their own connection. If the witness gives a wrong answer without complaint, a test can pass or fail for the wrong reason. So I care more about how the helpers fail than about how they succeed.

The most serious gap is in the three reads. `Rows`, `RowIds` and `Select` each check the result of `query.exec` and then loop on `query.next()`. That function returns false in two situations: after the last row, and when stepping to the next row fails. None of the loops asks which of the two happened, so an error after the first row looks exactly like the end of the table.

Not every failure is lost today. Qt's SQLite driver steps to the first row inside `exec`, so a missing table, a lock that prevents reading or an error on the first row already comes out as an exception. What gets lost is an error on a later row, such as a damaged page in the middle of a larger table or an expression that fails for one particular value.

A small query shows it without damaging a file: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second makes SQLite raise an integer overflow, because the absolute value does not fit in 64 bits. Today `Select` returns a single row holding the text "1" and reports nothing. With the error checked after the loop, the same call throws, and the message carries the query and the overflow error.

The cure is to look at `query.lastError()` once the loop ends. The driver leaves it unset when the statement simply runs out of rows, and sets it when a step fails. `exec` clears any older error, so an earlier statement cannot cause a false alarm. An empty table still gives an empty vector, which matters because tests do expect `Rows()` to be empty for a newly created register.

I could add that check to each of the three loops, but they already repeat the same open, execute and throw sequence, and the omission is repeated along with it. One file-local template, `ReadRows`, can own the sequence, while each method passes only the part that differs, namely how one row becomes a `Values`, a `qint64` or a `QStringList`. It lives in an unnamed namespace and takes the connection as an argument, so the `Peer` class keeps its declaration as it is.

The conversions themselves must not move. `Rows` still turns a NULL into an invalid `QVariant` and still skips the trailing `rowid` column, since it reads only as many values as `Columns()` has names. `RowIds` still converts the first column with `toLongLong`, and `Select` still gives every column as text. The one small difference in `Select` is that the column count is taken once per row instead of being asked again for each cell.

The second gap is the wording of failures. `Exec` throws "peer: " followed by the statement and the database's text, whereas the reads throw the database's text alone. When a test runs several `Select` calls, a bare SQLite message does not say which one failed. A shared `PeerError` gives all of them the form that `Exec` already has.

Even that form says too little for an insert. The statement in `WriteRegister` consists of question marks, so every row produces the same SQL in the message. I therefore add the bound values, written by the existing `Literal`, which doubles quotes and shows a null as NULL. They appear only when there are values, so a failed statement without any keeps the message that `Exec` gives it now. The values also help when their number does not match the marks, because the message then shows exactly what was passed.

The third gap is in `WriteRegister`. The CREATE TABLE, the index and each INSERT run in autocommit mode, so each one is stored as soon as it succeeds. Take the rows `Bag("105", 1)` and `Bag("105", 2)` with the unique index on. The second insert is refused and the function throws, but the file already holds the table, the index and the first bag. The message contains seven question marks and no hint of which bag was at fault.

With a BEGIN before the first statement and a COMMIT after the last row, the same input leaves no table and no rows in a new file. The exception now includes `('105', 2, NULL, NULL, NULL, NULL, NULL)`, which points straight at the second bag. No explicit ROLLBACK is needed: the throw destroys the local `Peer`, its connection closes, and SQLite rolls back a transaction that is still open at that moment. The query object inside `Exec` is gone before that, so no statement keeps the connection busy.

I considered giving `WriteRegister` a single prepared insert as well, but it works only through the public interface of `Peer`, and a statement kept across rows would need a new member there. The transaction already brings the larger saving, because SQLite no longer has to commit to disk after every row. One history test builds 2500 bags, which are probably written through this function, so it should benefit, though I have not measured it.

A few situations around the transaction deserve a thought. If the file already has a `Clients` table, CREATE still throws, only now inside the transaction, and the existing table stays untouched. If another connection holds the file, the refusal may come at the CREATE or at the COMMIT, but both go through `Exec` and so both throw. A register without rows is still committed with its table, and with its index when that is asked for. A caller that relied on finding the first rows after a failed write would notice the difference, but I think that is unlikely, and it still has to be checked.

For tests, I would pin the overflow query above with an expected `std::runtime_error`, and check that its text contains the query. A second case would write the two bags numbered "105" with the unique index, expect the exception with the literal '105' in it, and then confirm through `Select` on `sqlite_master` that no table was stored. A third would write the same rows without the unique index and read both back, to show that successful writes and reads give what they give today. The exception type remains `std::runtime_error` throughout, so existing expectations on the type should hold. Any test that compares the complete text of a failed read, or of an insert with bound values, would need another look.

@@ -23,6 +23,38 @@
 
 namespace storetest {
 
+namespace {
+
+// The exception for a statement that `query` could not finish: the SQL, the values bound to it as
+// literals, and SQLite's own message, so that a failed test says which statement it was.
+std::runtime_error PeerError(const QSqlQuery& query, const QString& sql,
+                             const QVariantList& values = {}) {
+    QString text = QStringLiteral("peer: ") + sql;
+    if (!values.isEmpty()) {
+        QStringList literals;
+        for (const QVariant& value : values) literals << Literal(value);
+        text += QStringLiteral(" with (") + literals.join(QStringLiteral(", ")) +
+                QLatin1Char(')');
+    }
+    text += QStringLiteral(": ") + query.lastError().text();
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs the query `sql` and collects what `read` makes of each row.
+template <typename Row, typename Read>
+std::vector<Row> ReadRows(const QSqlDatabase& database, const QString& sql, Read read) {
+    QSqlQuery query(database);
+    if (!query.exec(sql)) throw PeerError(query, sql);
+    std::vector<Row> rows;
+    while (query.next()) rows.push_back(read(query));
+    // next() is false after the last row and also at a row that SQLite could not read. Only the
+    // error tells them apart, and a part of the rows must not pass for all of them.
+    if (query.lastError().isValid()) throw PeerError(query, sql);
+    return rows;
+}
+
+}  // namespace
+
 const QStringList& Columns() {
     return RegisterColumns();
 }
@@ -37,6 +69,9 @@
     // SQLite creates the file if it is missing. A file that already has a Clients table makes the
     // CREATE below throw.
     Peer peer(path);
+    // One transaction for the whole register: when a statement throws, the peer closes without
+    // the COMMIT and SQLite rolls everything back, so no half-written register stays behind.
+    peer.Exec(QStringLiteral("BEGIN"));
     QStringList columns;
     for (const TRegisterColumn& column : kRegisterColumns) {
         columns << QStringLiteral("\"%1\" %2").arg(
@@ -59,6 +94,7 @@
         peer.Exec(QStringLiteral("INSERT INTO Clients VALUES (%1)").arg(marks.join(", ")),
                   QVariantList(row.begin(), row.end()));
     }
+    peer.Exec(QStringLiteral("COMMIT"));
 }
 
 Peer::Peer(const QString& path) {
@@ -84,55 +120,38 @@
 
 void Peer::Exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(FDatabase);
-    bool ok = query.prepare(sql);
-    if (ok) {
-        for (const QVariant& value : values) query.addBindValue(value);
-        ok = query.exec();
-    }
-    if (!ok) {
-        throw std::runtime_error("peer: " + sql.toStdString() + ": " +
-                                 query.lastError().text().toStdString());
-    }
+    if (!query.prepare(sql)) throw PeerError(query, sql, values);
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) throw PeerError(query, sql, values);
 }
 
 std::vector<Values> Peer::Rows() {
-    std::vector<Values> rows;
-    QSqlQuery query(FDatabase);
     QString select = QStringLiteral("SELECT ");
     for (const QString& column : Columns()) select += QLatin1Char('"') + column + "\", ";
     // The rowid closes the list after the last comma; the loop below does not copy it.
     select += QStringLiteral("rowid FROM Clients ORDER BY rowid");
-    if (!query.exec(select)) throw std::runtime_error(query.lastError().text().toStdString());
-    while (query.next()) {
+    return ReadRows<Values>(FDatabase, select, [](const QSqlQuery& query) {
         Values row;
         // A NULL becomes an invalid QVariant, as in the rows given to WriteRegister, and not a
         // null of some type.
         for (int i = 0; i < Columns().size(); ++i)
             row.push_back(query.isNull(i) ? QVariant() : query.value(i));
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 std::vector<qint64> Peer::RowIds() {
-    std::vector<qint64> ids;
-    QSqlQuery query(FDatabase);
-    if (!query.exec(QStringLiteral("SELECT rowid FROM Clients ORDER BY rowid")))
-        throw std::runtime_error(query.lastError().text().toStdString());
-    while (query.next()) ids.push_back(query.value(0).toLongLong());
-    return ids;
+    return ReadRows<qint64>(FDatabase, QStringLiteral("SELECT rowid FROM Clients ORDER BY rowid"),
+                            [](const QSqlQuery& query) { return query.value(0).toLongLong(); });
 }
 
 std::vector<QStringList> Peer::Select(const QString& sql) {
-    std::vector<QStringList> rows;
-    QSqlQuery query(FDatabase);
-    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
-    while (query.next()) {
+    return ReadRows<QStringList>(FDatabase, sql, [](const QSqlQuery& query) {
         QStringList row;
-        for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
-        rows.push_back(row);
-    }
-    return rows;
+        const int count = query.record().count();
+        for (int i = 0; i < count; ++i) row << query.value(i).toString();
+        return row;
+    });
 }
 
 FileSnapshot FileSnapshot::Of(const QString& path) {
